The metadata fuzz tests run hundreds of randomly damaged inputs in a loop. When one of them crashes its body or fails a check, nothing says which input it was, and the bytes are gone with the process. Please make a failed check name the input it ran on. Also, when `BRS_KEEP_FUZZ_INPUTS` is set to a folder, an input that crashes, raises or fails a check should be left there, while inputs that pass leave no file behind. The inputs themselves must stay the same, and without the variable no input is written.

The fuzz tests all end in the same kind of statement: a loop that hands a freshly made `QByteArray` to one of the `sample::Exercise...` bodies. In the document and macro model tests it is `Damaged(seeds[i % 2], rng)`, a temporary that lives only as long as the call. When the body finds something wrong, neither the loop counter nor the bytes appear anywhere, because the loop gives the body nothing but the data.

The generators have fixed seeds, such as `rng(7)` and `rng(11)`, so a failure does repeat. That helps less than it seems. Each damaged input depends on every draw before it, so input number 250 can only be had by running the 250 before it, and the developer still has to find out that it was number 250. After a crash that means a debugger or temporary print statements.

Two kinds of failure need to be covered. The bodies are shared with the fuzz targets, so they probably report some violations by aborting, and a real defect in a reader may simply crash. In both cases the process ends inside the body and no code after the call runs. The other kind is an ordinary failed check or an exception, after which the test program carries on. A solution that only acts after the body returns would miss the first kind, which is the more important one.

So the input has to be on disk before the body starts, and has to be removed once the body has passed. That is what `ExerciseKeeping` does: it writes the file, flushes and closes it, runs the body, and removes the file if no check failed meanwhile. The flush matters, because `QFile` buffers its writes and an abort would otherwise leave an empty or short file. If the body raises, the function is left before the removal, so the file stays without any extra handling.

An alternative would be to print the bytes as hex text in the failure message. That does nothing for a crash, and the document models could make such a message very long. Installing a signal handler that dumps the current input is another way, but it is platform-specific and has to do file work in a process that is already broken. Writing first is simpler and needs only `QDir` and `QFile`, which these tests use for the seeds already.

Writing more than a thousand small files on each ordinary run would be wasteful, so the files depend on `BRS_KEEP_FUZZ_INPUTS`. This matches how `BRS_WRITE_FUZZ_SEEDS` already switches on the seed files. When the variable is unset or empty, `ExerciseKeeping` calls the body and returns without touching the disk. The name of the input is useful in every run, though, so `SCOPED_TRACE` is active in both cases and costs only a short string per input.

Deciding whether a body passed needs some care. `HasFailure()` of the test stays true after the first failure, so using it would keep every later input of the same test, including the good ones. `FailedChecks` therefore counts the failed parts of the running test's result, and `ExerciseKeeping` compares the count before and after the body. Only an increase leaves the file in place.

Take round 17 of the document test. Today the loop computes `seeds[17 % 2]`, which is `packed.data()`, damages it and calls `sample::ExerciseTifModelInput`. If that aborts, all that is left is the abort. With the new code the same bytes go to the same body under the name `document-damaged17`. With the folder set, a file of that name holds exactly those bytes after the abort. A failed check in the body carries the trace line "fuzz input document-damaged17" with or without the folder.

The tag test builds its input from three loop variables instead of a damage round, so a running number would say little there. I build the name from the variables themselves: format 3 with count -1 and length 8 gives `format3-count-1-length8`. Today the call is just `sample::ExerciseTagInput(input)`, and none of these three values reaches a failure message.

The three model tests share one shape: all seeds as they are, then a fixed number of damaged ones taken in turn. `ExerciseWithDamages` holds that shape, with the number of rounds and the generator passed in. The document and macro tests have two seeds each, so `i % seeds.size()` picks the same seed as `i % 2`. The generator is taken by reference and drawn from only in `Damaged`, so the sequence of inputs is the same as today. The macro and the profile tests use the same body but different names, `macro` and `profile-mapping`, so their files cannot overwrite each other in one folder.

The reader test writes a seed file and runs that seed in the same pass of its loop, when seeds are being written. I leave that order alone and only replace the two calls, naming the inputs after the target, for example `load-seed0` and `load-damaged17`. One generator serves all targets there, and that stays so too.

Some edge cases follow from the fixed names. A second run into the same folder overwrites a kept file and removes it once its input passes, so the folder reflects the latest run of each test that was executed. Two simultaneous runs of the same test need different folders. If the folder cannot be created or written, the `ASSERT_TRUE` fails for each input and names the path. The body is then skipped, but the test is red, so lost coverage cannot pass unnoticed.

The mechanism deserves a test of its own, because a mistake in it would only show on the day it is needed. `ExerciseKeeping` takes the folder as an argument, so the test can use a subfolder of `test::ScratchDir()` and does not have to alter the environment. It pins down that the complete file is there while the body runs, using an input with a zero byte in the middle. It also checks that the file is gone after a body that passes, that it is still there with the same bytes after a body that throws, and that a body runs when no folder is given.

The case of an ordinary failed check is harder to pin down from inside the same program. The gtest macros that expect a failure intercept it before it reaches the test's result, and `FailedChecks` would then not count it. I leave that case to the simple comparison in the code. The crash case likewise rests on the file being complete during the body, which the new test does check. The comment at the top of the file also has to mention the new variable, since that is where the seed variable is explained.

@@ -2,7 +2,8 @@
 // deterministic damages of a stored document, and of the reader seeds (image files, JPEG segments,
 // resource blocks), must never crash, abort or half-load (the libFuzzer targets dig deeper). With
 // BRS_WRITE_FUZZ_SEEDS set to the repository's metadata/fuzz/corpus, the reader seeds and the macro, profile and
-// mapping model seeds are written there.
+// mapping model seeds are written there. With BRS_KEEP_FUZZ_INPUTS set to a folder, an input that crashes its
+// body, raises or fails a check is left there under the name that the failure message gives it.
 #include "foundation/objects/ComponentStream.h"
 #include "TifFixtures.h"
 #include "TifSample.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace brs {
 namespace {
@@ -31,6 +34,78 @@
         }
     }
     return b;
+}
+
+using TFuzzBody = std::function<void(QByteArrayView)>;
+
+// The number of failed checks of the running test so far.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Runs the body on the input; a check that fails meanwhile names the input. With a folder, the input lies
+// there as a file while the body runs and is removed only when the body returns without a failed check.
+void ExerciseKeeping(const QString& keepDir, const QString& name, const TFuzzBody& body, const QByteArray& input)
+{
+    SCOPED_TRACE("fuzz input " + name.toStdString());
+    if (keepDir.isEmpty()) {
+        body(input);
+        return;
+    }
+    QDir().mkpath(keepDir);
+    QFile f(keepDir + QLatin1Char('/') + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    // Complete on disk before the body can crash.
+    ASSERT_TRUE(f.write(input) == input.size() && f.flush()) << f.fileName().toStdString();
+    f.close();
+    const int failedBefore = FailedChecks();
+    body(input);
+    if (FailedChecks() == failedBefore) {
+        EXPECT_TRUE(f.remove()) << f.fileName().toStdString();
+    }
+}
+
+void Exercise(const QString& name, const TFuzzBody& body, const QByteArray& input)
+{
+    ExerciseKeeping(qEnvironmentVariable("BRS_KEEP_FUZZ_INPUTS"), name, body, input);
+}
+
+// The seeds as they are, then as many damaged ones as there are rounds, taken from the seeds in turn.
+void ExerciseWithDamages(const QString& name, const TFuzzBody& body, const QList<QByteArray>& seeds, int rounds,
+                         std::mt19937& rng)
+{
+    for (int i = 0; i < seeds.size(); ++i) Exercise(name + QStringLiteral("-seed%1").arg(i), body, seeds[i]);
+    for (int i = 0; i < rounds; ++i)
+        Exercise(name + QStringLiteral("-damaged%1").arg(i), body, Damaged(seeds[i % seeds.size()], rng));
+}
+
+TEST(MetadataFuzz, KeepsTheInputOfABodyThatRaises)
+{
+    const QString dir = test::ScratchDir() + QStringLiteral("/kept");
+    const QString passing = dir + QStringLiteral("/passing");
+    const QString raising = dir + QStringLiteral("/raising");
+    const QByteArray input("a\0b", 3);
+
+    bool complete = false;
+    const auto pass = [&](QByteArrayView data) {
+        complete = data.toByteArray() == input && test::ReadFile(passing) == input;
+    };
+    ExerciseKeeping(dir, QStringLiteral("passing"), pass, input);
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(QFile::exists(passing));
+
+    const auto raise = [](QByteArrayView) { throw std::runtime_error("damaged"); };
+    EXPECT_THROW(ExerciseKeeping(dir, QStringLiteral("raising"), raise, input), std::runtime_error);
+    EXPECT_TRUE(test::ReadFile(raising) == input);
+
+    bool ran = false;
+    ExerciseKeeping(QString(), QStringLiteral("unkept"), [&](QByteArrayView) { ran = true; }, input);
+    EXPECT_TRUE(ran);
 }
 
 TEST(MetadataFuzz, TagsOfEveryFormatCountAndLength)
@@ -46,7 +121,8 @@
                 input[2] = char(pick >> 8);
                 for (int i = 0; i < 4; ++i) input[3 + i] = char((uint32_t(count) >> (8 * i)) & 0xFF);
                 for (int i = 0; i < length; ++i) input.append(char(rng()));
-                sample::ExerciseTagInput(input);
+                Exercise(QStringLiteral("format%1-count%2-length%3").arg(format).arg(count).arg(length),
+                         sample::ExerciseTagInput, input);
             }
 }
 
@@ -58,9 +134,8 @@
     model->ToStream(plain, false);
     model->ToStream(packed, true);
     const QList<QByteArray> seeds = {plain.data(), packed.data()};
-    for (const QByteArray& s : seeds) sample::ExerciseTifModelInput(s);
     std::mt19937 rng(7);
-    for (int i = 0; i < 400; ++i) sample::ExerciseTifModelInput(Damaged(seeds[i % 2], rng));
+    ExerciseWithDamages(QStringLiteral("document"), sample::ExerciseTifModelInput, seeds, 400, rng);
 }
 
 TEST(MetadataFuzz, DamagedMacroModelsNeverHalfLoad)
@@ -80,9 +155,8 @@
             f.write(seeds[i]);
         }
     }
-    for (const QByteArray& s : seeds) sample::ExerciseMacroModelInput(s);
     std::mt19937 rng(11);
-    for (int i = 0; i < 400; ++i) sample::ExerciseMacroModelInput(Damaged(seeds[i % 2], rng));
+    ExerciseWithDamages(QStringLiteral("macro"), sample::ExerciseMacroModelInput, seeds, 400, rng);
 }
 
 // Detail profiles and field-mapping models, the other model files of the XMP unit, through the same body.
@@ -108,9 +182,8 @@
             }
         }
     }
-    for (const QByteArray& s : seeds) sample::ExerciseMacroModelInput(s);
     std::mt19937 rng(13);
-    for (int i = 0; i < 200; ++i) sample::ExerciseMacroModelInput(Damaged(seeds[i % seeds.size()], rng));
+    ExerciseWithDamages(QStringLiteral("profile-mapping"), sample::ExerciseMacroModelInput, seeds, 200, rng);
 }
 
 // The reader seeds by target: the image files with their extension byte, the segments of a JPEG after its
@@ -164,9 +237,11 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(seeds[i]);
             }
-            bodies.at(target)(seeds[i]);
-        }
-        for (int i = 0; i < 300; ++i) bodies.at(target)(Damaged(seeds[i % seeds.size()], rng));
+            Exercise(target + QStringLiteral("-seed%1").arg(i), bodies.at(target), seeds[i]);
+        }
+        for (int i = 0; i < 300; ++i)
+            Exercise(target + QStringLiteral("-damaged%1").arg(i), bodies.at(target),
+                     Damaged(seeds[i % seeds.size()], rng));
     }
 }
 
